On an orbital flight the tasks section runs through seven tasks, and each may raise or lower the astronaut's rating. The page describes them only in prose, so a reader cannot see how many points a task gained or cost, or what the section as a whole is worth. Close the section of an orbital flight that was not aborted with an overview: one line per task with its result and net points, a line for all tasks together, and the section's resulting score. Ratings and existing wording stay as they are, and suborbital and aborted flights read as they do now.

`taskReport` runs the tasks one after another and stops after `driftTest`. On an orbital flight that means blood pressure, booster tracking, beacon tracking, three attitude control tests and the drift test, which makes seven results. Each task writes its own text and rates as it goes, and nothing afterwards draws the results together. A reader who wants to know why the section scored as it did has to work it out from several screens of prose.

The information already exists. `Report::rate` takes the points and a short reason, and `Report` keeps both in order in `ratingChanges()`. What is missing is the link between a stretch of that list and the task that produced it. The reasons alone do not supply it, because the three attitude modes share one function, `attitudeTest`, and so probably share their reasons as well. A task that meets its plan may leave no entry at all, so listing the entries would silently drop it.

So I want rows that are keyed by task and filled from the recorded changes. A small class in the anonymous namespace, `TaskSummary`, notes the size of `ratingChanges()` just before a task starts. A row then owns the entries from its own mark up to the next row's mark, and the last row owns the rest. The tasks keep their rating code and need not know that somebody is reading along.

The obvious alternative is to let each task function return its outcome. That would put a second verdict next to every `rate` call, in every branch, and the two could drift apart the first time somebody adjusts a threshold. Reading the changes back from the report keeps one source for both the rating and the overview, and a change to the points shows up in the table without further work.

The attitude tests need slightly more than the others, because one call from `taskReport` covers three of them. A single row for all three would mix their findings, and a reader could not tell which mode went wrong. I therefore pass the summary into `attitudeTests` and open a row before each of the three `attitudeTest` calls. I prefer this to a new field in the brace lists of those calls: they are filled by position, so another string among the existing ones invites a swap that the compiler accepts.

The comment above `attitudeTests` says that too short a time in the mode costs 5 points for fly-by-wire and RSCS and 0 for manual proportional, where only the sentence appears. The 0 is still passed to `rate`, presumably, and would then be recorded as a change with 0 points. With the overview, its reason shows up in that row beside a bare `0`. I think that is right, since the test was not carried out as planned even though it cost nothing, but the comment has to say so.

Take a beacon row whose recorded changes are +10 and -5. Today the page shows only whatever prose goes with them. With the new code `resultText` joins the two reasons with a semicolon and capitalises the first letter, and `pointsOf` gives 5, so the last cell reads `+5`. The row does not count as one that lowered the rating, because the count looks at the net points of the task and not at its single changes.

Now take a flight on which the only other change is a -15 for the drift test. The five remaining rows own empty ranges and read `As planned` with `0`. The closing row reads `2` only if two tasks have negative net points, so here it says `1 of 7 lowered the rating` and shows `-10`, the sum of +5 and -15. The sentence below the table then gives 100 points at the start and 90 at the end.

That 100 comes from `Report::kSectionPoints`, which `beginRatedSection` adds to the rating when the section opens. It is itself recorded as a rating change, so it matters where the first mark is taken. `taskReport` calls `beginRatedSection` before any row is opened, and the first row's range therefore starts after that entry. The 100 points stay out of the blood pressure row and out of the total, and the last sentence adds them explicitly.

Two kinds of flight should see no difference. An aborted flight returns after its single sentence, before the summary object is even created. A suborbital flight returns right after booster tracking. Its one row is opened but never written, since a table with a single line would only repeat the paragraph above it. I name that row `Booster Tracking` so that the label is correct for either type of mission.

I considered using the rating itself, taking `r.rating()` before and after each task. That gives the net points with less code, but it loses the reasons and cannot distinguish a task without findings from one whose changes cancel out or are worth 0. The list of changes answers all of those cases, so the index into it is the better mark.

The rating is not touched anywhere in the new code. `TaskSummary::begin` takes the report as `const`, and `write` only appends text through `operator<<` and the heading and table helpers already used for reports. `ratingChanges()` does not change while the table is being written, so a `std::span` over it stays valid throughout the loop. The signature of `taskReport` stays the same, and the final rating is still averaged from the same numbers.

The new text goes after the last task, so the paragraphs and tables that the tasks write keep their order and their wording. Anything that searches the section for one of those sentences still finds it. I also keep the row labels short and different from the full test titles, for example `Attitude Control, Fly-By-Wire` next to `Fly-By-Wire Control Mode Test`, so a search for the title of a test does not hit the overview by accident.

A test should pin down the three exits first: an orbital flight contains `Task Summary`, while a suborbital and an aborted one do not. For the orbital flight it should check that a task without changes reads `As planned`, that a task with two changes shows both reasons and their sum, and that the attitude modes get separate rows. Finally, the points in the `All Tasks` row should equal the sum of the `ratingChanges()` entries that follow the section's own 100.

@@ -1,11 +1,18 @@
 // The astronaut tasks section: blood-pressure readings, the booster tracking experiment, the
 // flashing beacon tracking experiment, the attitude control system tests and the drift
-// recovery test.
+// recovery test. An orbital flight's section closes with a summary of the tasks and the rating
+// points each of them brought.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/flight/events/experiments.hpp"
 #include "sim/flight/trajectory/trajectory.hpp"
@@ -21,6 +28,73 @@
 namespace ex = experimentMethods;
 
 namespace {
+
+// Rating points as the summary prints them: a gain carries its plus sign, and 0 stands bare.
+std::string signedText(std::int32_t points) { return (points > 0 ? "+" : "") + intText(points); }
+
+// The net points of one task's rating changes; 0 when it made none.
+std::int32_t pointsOf(std::span<const RatingChange> changes) {
+    std::int32_t points = 0;
+    for (const RatingChange& change : changes) points += change.points;
+    return points;
+}
+
+// The reasons of one task's rating changes as one text, in the order they were given. A change of
+// 0 points is a finding too and is named; only a task without any change went as planned.
+std::string resultText(std::span<const RatingChange> changes) {
+    std::string text;
+    for (const RatingChange& change : changes) {
+        if (!text.empty()) text += "; ";
+        text += change.what;
+    }
+    if (text.empty()) return "As planned";
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    return text;
+}
+
+// The table that closes an orbital flight's section, one row per task. A row is opened just before
+// its task runs and owns every rating change made from then until the next row is opened, so the
+// tasks rate as they always do and the table cannot disagree with the rating. Nothing here rates.
+class TaskSummary {
+public:
+    // Call it after beginRatedSection, whose 100 points would otherwise count for the first task.
+    void begin(const Report& r, std::string_view task) {
+        rows_.push_back(Row{std::string(task), r.ratingChanges().size()});
+    }
+
+    // Writes the rows, the line for all tasks and the score the section ends with. A task with
+    // changes of +10 and -5 shows both reasons and "+5", and does not count as one that lowered
+    // the rating.
+    void write(Report& r) const {
+        const std::span<const RatingChange> changes = r.ratingChanges();
+        std::int32_t total = 0;
+        std::int32_t lowered = 0;
+        r << subHeading("Task Summary");
+        r << tableStart({"Task", "Result", "Rating Points"});
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const std::size_t first = rows_[k].firstChange;
+            // The last row has no successor and owns the changes up to the end of the list.
+            const std::size_t end = k + 1 < rows_.size() ? rows_[k + 1].firstChange : changes.size();
+            const std::span<const RatingChange> own = changes.subspan(first, end - first);
+            const std::int32_t points = pointsOf(own);
+            total += points;
+            if (points < 0) ++lowered;
+            r << dataRow({rows_[k].task, resultText(own), signedText(points)});
+        }
+        const std::string count = intText(lowered) + " of " + intText(static_cast<std::int32_t>(rows_.size()));
+        r << dataRow({"All Tasks", count + " lowered the rating", signedText(total)});
+        r << kTableClose << kPara;
+        r << "The tasks section started with " << intText(Report::kSectionPoints) << " rating points and ended with "
+          << intText(Report::kSectionPoints + total) << "." << kPara;
+    }
+
+private:
+    struct Row {
+        std::string task;
+        std::size_t firstChange;  // index into Report::ratingChanges()
+    };
+    std::vector<Row> rows_;
+};
 
 // Compares the readings taken with the number the flight plan calls for and rates the result. It
 // runs for orbital flights only, since taskReport calls it behind orbital(). Rating and text are
@@ -218,12 +292,14 @@
 
 // Each call below builds a temporary AttitudeTest that lasts for that call. The points for too
 // short a time in the mode differ: -5 for fly-by-wire and RSCS, 0 for manual proportional, where
-// only the sentence appears.
-void attitudeTests(Report& r) {
+// only the sentence and the finding in the summary appear. Each mode gets a summary row of its
+// own, opened here because the three share one function and its reasons.
+void attitudeTests(Report& r, TaskSummary& summary) {
     namespace rm = reportMethods;
     r << subHeading("Attitude Control System Tests");
     r << "The purpose of these tests were to evaluate each of the manual attitude control system modes and Astronaut "
       << html(r.aLName) << "'s ability to use them." << kPara;
+    summary.begin(r, "Attitude Control, Fly-By-Wire");
     attitudeTest(r, {rm::fbwTestCorrectModePct, rm::fbwTestMaxPitch, rm::fbwTestMaxYaw, rm::fbwTestMaxRoll,
                      ex::fbwTestTolerance,
                      "Since the spacecraft was not put into the Fly-By-Wire attitude control mode, no test of that mode "
@@ -232,6 +308,7 @@
                      "The spacecraft was in the Fly-By-Wire attitude control mode for most of the test period. ",
                      "Since the test was only conducted in Fly-By-Wire for ", -5,
                      "The spacecraft had severe attitude errors during the test of the FBW attitude control system."});
+    summary.begin(r, "Attitude Control, Manual Proportional");
     attitudeTest(r, {rm::mpTestCorrectModePct, rm::mpTestMaxPitch, rm::mpTestMaxYaw, rm::mpTestMaxRoll,
                      ex::mpTestTolerance,
                      "Since the spacecraft was not put into the Manual Proportional attitude control mode, no test of "
@@ -240,6 +317,7 @@
                      "The spacecraft was in the Manual Proportional attitude control mode for most of the test period. ",
                      "Since the test was only conducted in Manual Proportional for ", 0,
                      "The spacecraft had severe attitude errors during the test of the MP attitude control system."});
+    summary.begin(r, "Attitude Control, Rate Stabilization");
     attitudeTest(r, {rm::rscsTestCorrectModePct, rm::rscsTestMaxPitch, rm::rscsTestMaxYaw, rm::rscsTestMaxRoll,
                      ex::rscsTestTolerance,
                      "Since the Rate Stabilization and Control System was not activated, no test of that system was "
@@ -302,14 +380,24 @@
         r << "Due to the aborted mission, no scheduled tasks were performed." << kPara;
         return;
     }
-    if (orbital()) bloodPressure(r);
+    // Every task opens its summary row before it runs; the rows are written after the last one.
+    TaskSummary summary;
+    if (orbital()) {
+        summary.begin(r, "Blood Pressure Readings");
+        bloodPressure(r);
+    }
+    summary.begin(r, "Booster Tracking");
     boosterTracking(r);
     // A suborbital flight ends here: booster tracking is its one reported task, and the beacon,
-    // attitude and drift tests belong to orbital missions.
+    // attitude and drift tests belong to orbital missions. It gets no summary, which would only
+    // repeat the paragraph above it.
     if (!orbital()) return;
+    summary.begin(r, "Beacon Tracking");
     beaconTracking(r);
-    attitudeTests(r);
+    attitudeTests(r, summary);
+    summary.begin(r, "Drift Recovery");
     driftTest(r);
+    summary.write(r);
 }
 
 }  // namespace reportMethods
